The Wayland scenario passes as soon as the X server of the session lists a 1024x768 "Alvane" window, even if that window was created but is not displayed. It also covers just the session where QT_QPA_PLATFORM is absent, and nothing checks a person who sets it to xcb there.

The scenario should require the menu window to be actually visible on the X server. The same requirement should hold when QT_QPA_PLATFORM=xcb is set in the same kind of session. When the menu does not appear, the failure message should also show which windows the X server had.

The scenario starts weston with its X server, launches the program in that session, then polls `xwininfo -root -tree` for up to 40 seconds. The condition `menuX` is a single regular expression over the tree: a window named "Alvane", of class "Alvane", 1024x768. The trouble is that `-tree` lists every window that exists under the root, mapped or not. The header comment says that the program shows itself as an X window, but the condition only proves that it created one.

Take a tree line such as `0x600007 "Alvane": ("Alvane" "Alvane")  1024x768+0+0` for a window that has not been mapped. Today `arbre.contains` returns true at once and the scenario passes. With the new condition, the id `0x600007` is captured and `xwininfo -id 0x600007` is asked about it. Its report says `Map State: IsUnMapped`, so `menuX` returns false and polling continues. Once the report says `Map State: IsViewable`, the condition holds. X gives that state only when the window and its ancestors are all mapped, so it also covers the frame that weston's window manager puts around the menu.

I considered `TEcranX::Fenetres`, which already returns visible windows, but it does not fit here. A `TEcranX` starts its own Xvfb, and it describes direct children of the root, whereas this menu sits inside a frame on a server that weston opened. Staying with `xwininfo` keeps the tool that the scenario already relies on. Since it now runs with two sets of arguments, I put the process setup in a small lambda that takes the arguments and returns the output. Both queries then necessarily go to the same `DISPLAY`.

Several windows could match the expression at the same moment, so I go through all the matches and accept the first visible one, rather than judging only the first in the tree. A window may also disappear between the two queries. In that case the second `xwininfo` prints no map state on its standard output, the match is refused, and the next poll starts from a fresh tree. I also keep the last tree outside the condition and add it to the failure message after the program's journal. That separates a menu that was never created from one that was created but stayed hidden.

The second gap is the environment. The entry `QT_QPA_PLATFORM` without a value removes the variable, so only the free choice is exercised. In a Wayland session that also offers X, setting it to `xcb` is the ordinary way to ask Qt for X explicitly, and the result should be the same menu. The whole sequence is identical apart from that one entry, so I turn the body into a function that receives the program and the entry, and call it from two tests. A parameterised test would also work, but it would rename the existing `Scenario.SousWayland`, which a filter may rely on. I do not add a case for `wayland`, because nothing here says what the program should do with that request.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_TRUE` checks remain valid in it. They return from the function instead of the test body, which is harmless because each test does nothing after the call. One small difference is that `Programme()` now runs before the check for weston and Xwayland, so a skipped test still prepares its copy of the program. The Wayland socket lives inside the program's folder, whose path probably contains the test name, and Unix socket paths have a short length limit. I therefore choose a name for the second test that is no longer than `SousWayland`.

The tests should pin down two things: the free choice and the explicit `xcb` both lead to a visible 1024x768 menu on the session's X server. The name, class and size stay in the expression, so the present check is kept and visibility is added to it. The 40-second limit also stays, although each poll may now run one more short process per matching window.

@@ -1,5 +1,6 @@
-// Sous une session Wayland qui offre aussi X (XWayland), le programme laissé libre de choisir
-// sa plate-forme se montre comme une fenêtre X : sa place et ses formes y tiennent.
+// Sous une session Wayland qui offre aussi X (XWayland), le programme se montre comme une
+// fenêtre X, qu'il soit laissé libre de choisir sa plate-forme ou que QT_QPA_PLATFORM demande
+// X : sa place et ses formes y tiennent.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,11 +10,13 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(Scenario, SousWayland) {
+// Lance le programme dans une session Wayland neuve et attend son menu, visible, sur le serveur X
+// de la session. « plateforme » est l'entrée QT_QPA_PLATFORM de l'environnement : le nom seul
+// laisse le programme libre, « NOM=valeur » lui demande une plate-forme.
+static void VerifierMenuX(TAlvaneX& alvane, const QString& plateforme) {
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty())
         GTEST_SKIP() << "weston ou Xwayland absent";
-    TAlvaneX& alvane = Programme();
 
     // Un compositeur sans écran, avec son serveur X, dans le dossier du scénario.
     const QString execution = alvane.Chemin(QStringLiteral("execution"));
@@ -42,24 +45,46 @@
         return !ecranX.isEmpty();
     }, 15s)) << journal.toStdString();
 
-    // Une session Wayland comme celles des bureaux d'aujourd'hui : Qt y choisirait Wayland.
-    alvane.Environnement = {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("XDG_SESSION_TYPE=wayland"),
+    // Une session Wayland comme celles des bureaux d'aujourd'hui : laissé libre, Qt y choisirait
+    // Wayland.
+    alvane.Environnement = {plateforme, QStringLiteral("XDG_SESSION_TYPE=wayland"),
                             QStringLiteral("XDG_RUNTIME_DIR=") + execution,
                             QStringLiteral("WAYLAND_DISPLAY=") + prise, QStringLiteral("DISPLAY=") + ecranX};
     alvane.Lancer();
-    // La fenêtre du menu, cherchée dans l'arbre du serveur X de la session (le gestionnaire de
-    // fenêtres de weston l'encadre).
-    const auto menuX = [&] {
-        QProcess xwininfo;
+    // Ce que xwininfo répond sur le serveur X de la session.
+    const auto xwininfo = [&](const QStringList& arguments) {
+        QProcess processus;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("DISPLAY"), ecranX);
-        xwininfo.setProcessEnvironment(e);
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        xwininfo.waitForFinished(5000);
-        const QString arbre = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-        return arbre.contains(QRegularExpression(QStringLiteral("\"Alvane\": \\(\"Alvane\" \"Alvane\"\\)\\s+1024x768")));
+        processus.setProcessEnvironment(e);
+        processus.start(QStringLiteral("xwininfo"), arguments);
+        processus.waitForFinished(5000);
+        return QString::fromLocal8Bit(processus.readAllStandardOutput());
     };
-    EXPECT_TRUE(Attendre(menuX, 40s)) << alvane.Journal().toStdString();
+    // La fenêtre du menu, cherchée dans l'arbre (le gestionnaire de fenêtres de weston l'encadre).
+    // L'arbre liste aussi les fenêtres cachées : le menu ne compte qu'une fois visible.
+    const QRegularExpression fenetreMenu(
+        QStringLiteral("(0x[0-9a-f]+)\\s+\"Alvane\": \\(\"Alvane\" \"Alvane\"\\)\\s+1024x768"));
+    QString arbre;
+    const auto menuX = [&] {
+        arbre = xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")});
+        auto menus = fenetreMenu.globalMatch(arbre);
+        while (menus.hasNext()) {
+            const QString id = menus.next().captured(1);
+            if (xwininfo({QStringLiteral("-id"), id}).contains(QStringLiteral("Map State: IsViewable"))) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(Attendre(menuX, 40s)) << alvane.Journal().toStdString() << "\nfenêtres X :\n" << arbre.toStdString();
     weston.terminate();
     weston.waitForFinished(5000);
 }
+
+TEST_F(Scenario, SousWayland) {
+    VerifierMenuX(Programme(), QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// Nom court : la prise de weston est dans le dossier du scénario, et son chemin est limité.
+TEST_F(Scenario, WaylandXcb) {
+    VerifierMenuX(Programme(), QStringLiteral("QT_QPA_PLATFORM=xcb"));
+}
